The renderer's picture tests check one look per component and leave much of the documented behaviour untested. No opaque quad is placed in front of another. Clear flags are checked on an empty scene, clip planes and a set aspect ratio are not checked, and the sprite test shows a whole texture despite its name. Lines are drawn at one width, open, in world space. The particle test claims one call per system but draws a single system. Please cover these cases, plus recoloured materials and repainted textures, so that a regression shows as a wrong pixel. Keep the existing checks.

The present checks are sound, but each tends to stop one step short of what its name or message claims. The particle test ends with one draw call and 6 triangles for a single system, which cannot tell one call per system from one call per frame. The orthographic check says the quad is as large far away as near, yet it renders only from 50 units away. The culled cube's pixel shows the background, but nothing proves that the cube would cover that pixel if it were seen.

Beyond that, several settings that the component headers document have no pixel behind them here: `CameraClear::Nothing`, the clip planes, `setAspect`, a sprite's rectangle, `setFlipY`, and a line's separate widths, `setLoop` and `setUseWorldSpace`. The backend also skips repeated GL calls by remembering the material and its revision. That kind of bookkeeping shows a stale colour when it goes wrong, so a material recoloured between frames deserves a check.

I keep to pixels and the existing counters instead of inspecting backend state. The fixture already renders, reads back and compares with a small tolerance, so a new case is a scene plus a few probes. I place each probe well inside or outside an edge, normally more than a pixel away, so that rasterisation rules do not matter. I also stay with results that follow from the headers or from checks that already pass, and I leave out what the shaders alone decide, such as back-face culling.

Two small helpers carry the setup. `quadAt` builds a quad with its own material, and `lineThrough` builds a line of one colour through a list of points. I avoid the plain names `quad` and `line` because tests use them for locals, and a local that hides a member function is needlessly confusing. The line helper takes its points by value and moves them on, hence `<utility>`, and the lists of renderers justify including `<vector>` directly.

The depth case needs an overlap and a part that only the farther quad covers. The near quad at the origin is 2 units away and covers columns 24 to 40. The farther one at x = 1, z = 1 is 3 units away, where a unit is about 10.7 pixels, so it covers about 37.3 to 48. Column 38 must therefore be red and column 44 blue. I hand the two over in both orders, because a renderer without a depth test could pass in one of them by luck.

The clear flags need something drawn, not an empty list. I first draw a red quad 1.5 units away, which covers about 21.3 to 42.7, and then a blue one 2 units away after a depth-only clear, covering 24 to 40. Pixel (32, 32) turns blue only if the old depth is gone, and (22, 32) stays red only if the old picture is kept. The present check, which calls `render({})` after `DepthOnly`, passes even if the depth is never cleared.

For `CameraClear::Nothing` I set a white background and draw a green quad in an empty corner. The blue centre and the black corner must survive. I do not assert whether old depth hides new geometry in that mode, because that depends on how the target's depth storage is kept between frames and would still have to be checked. A final `SolidColor` render turns the centre and the green corner white, which shows that the earlier results came from the flags.

The clip planes have one trap. Camera.h says the far plane is kept beyond the near one, so going straight from a far plane of 1.5 to a near plane of 2.5 depends on how the setter resolves the conflict. I set the far plane to 1000 first, then the near plane, then the wanted far plane. With the quad 2 units away, 0.3 to 1000 and 1.5 to 2.5 show green, while 0.3 to 1.5 and 2.5 to 1000 show black.

An aspect ratio of 2 keeps the vertical field of view, so the quad stays 16 pixels high but becomes 8 wide, from 28 to 36. Pixel (38, 32) goes black while (32, 38) stays white, and `resetAspect` brings (38, 32) back. For the orthographic camera I render from 50 and from 2 units away with the same expectations, including the untouched right half. I then double the orthographic size, so that row 38, which was inside the quad, falls outside its new upper edge at 36.

Transparency gets two additions. The existing case hands its quads over nearest first, so I repeat it farthest first and expect the same (0.25, 0.5, 0.25). A separate scene puts half-transparent red glass partly behind an opaque blue wall: column 38 must stay pure blue, and column 44 gives half red over black. For materials, two quads share one red material. Recolouring it green must change both, and recolouring the right quad's own copy must change only that quad.

The sprite test ends by confirming that an unchanged texture is not uploaded again. The other half of that contract is that a changed one is, since Texture.h says `revision()` changes with the pixels. I repaint the first texel blue, and the mirrored sprite must show blue beside its pivot, green on the far left, and one upload. Without the repaint, the same scene reports zero uploads.

The rectangle gets its own test so that the whole-texture case stays as it is. A white 4 x 4 atlas holds red, green, blue and yellow in its middle four texels, and the rectangle `{1, 1, 2, 2}` shows as 2 x 2 units. Probes near the corners of the sprite, such as (17, 17), would turn white if neighbouring texels leaked in. I flip it vertically around its centred pivot, so the test makes no assumption about how an off-centre pivot is mirrored. Shrinking the rectangle to one white texel also checks that the size follows it, with (44, 32) going black.

For lines, a start width of 1 and an end width of 0.25 give about 7.4 pixels on each side at column 12 and about 2.4 at column 52, so row 37 is white at the first column and black at the second. An open square leaves its bottom edge empty at (32, 16), and `setLoop(true)` fills it. I probe the middles of edges because how corners are joined is not documented. With the object one unit up, the line stays on row 32 in world space and moves to row 48 in the object's own space.

Finally, a second particle system with 2 dots joins the first with its 3. The frame must report 2 calls and 10 triangles, with a green centre at (32, 32) and a red one at (48, 48), which also shows that each system keeps its own colour and place. The culled cube gets a similar follow-up: with the full mask, pixel (53, 53) takes the lit shade, so the earlier background check there means something. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/core/World.h"
@@ -71,6 +73,19 @@
     return r;
   }
 
+  // A 1 x 1 quad facing the camera, with a material of its own: 16 pixels across at the origin.
+  MeshRenderer& quadAt(const Vec3& at, const char* shader, const Color& color) {
+    return mesh(PrimitiveType::Quad, at, &material(shader, color));
+  }
+
+  // A line of one colour through these points.
+  LineRenderer& lineThrough(std::vector<Vec3> points, const Color& color) {
+    auto& r = world.createObject("Line").addComponent<LineRenderer>();
+    r.setPositions(std::move(points));
+    r.setColor(color);
+    return r;
+  }
+
   void render(const std::vector<Renderer*>& renderers) {
     gpu->beginFrame(world.service<RenderService>().screen());
     gpu->renderScene(camera, renderers, target);
@@ -113,11 +128,85 @@
   EXPECT_EQ(gpu->statistics().drawCalls, 1);
   EXPECT_EQ(gpu->statistics().triangles, 12);
 
+  // Once the mask lets its layer through, the same pixel lies on the second cube.
+  camera.setCullingMask(~0U);
+  render({&cube, &hidden});
+  expectPixel(53, 53, {shade, 0, 0, 1}, "the cube on layer 5, no longer culled");
+
   // Depth only: the picture stays, the new background is not drawn.
   camera.setClearFlags(CameraClear::DepthOnly);
   camera.setBackgroundColor({1, 1, 1, 1});
   render({});
   expectPixel(3, 3, {0.0f, 0.2f, 0.4f, 1}, "the old background after a depth-only clear");
+}
+
+TEST_F(SceneRenderTest, NearerOpaqueQuadsHideFartherOnesInWhicheverOrderTheyCome) {
+  MeshRenderer& near = quadAt({0, 0, 0}, "Wisp/Unlit", {1, 0, 0, 1});  // pixels 24..40
+  // 3 units from the camera, 10.7 pixels a unit: columns 37.3..48.
+  MeshRenderer& far = quadAt({1, 0, 1}, "Wisp/Unlit", {0, 0, 1, 1});
+  const std::vector<std::vector<Renderer*>> orders = {{&near, &far}, {&far, &near}};
+  for (const std::vector<Renderer*>& order : orders) {
+    render(order);
+    const std::string first = order.front() == &near ? ", near one first" : ", far one first";
+    expectPixel(38, 32, {1, 0, 0, 1}, "where the quads overlap" + first);
+    expectPixel(44, 32, {0, 0, 1, 1}, "the far quad beside the near one" + first);
+  }
+}
+
+TEST_F(SceneRenderTest, ClearFlagsDecideWhatStaysOfTheLastPicture) {
+  // 1.5 units from the camera: pixels 21.3..42.7; the farther one: 24..40.
+  MeshRenderer& near = quadAt({0, 0, -0.5f}, "Wisp/Unlit", {1, 0, 0, 1});
+  MeshRenderer& far = quadAt({0, 0, 0}, "Wisp/Unlit", {0, 0, 1, 1});
+  MeshRenderer& corner = quadAt({1.25f, 1.25f, 0}, "Wisp/Unlit", {0, 1, 0, 1});  // pixels 44..60
+  render({&near});
+  expectPixel(32, 32, {1, 0, 0, 1}, "the near quad alone");
+
+  camera.setClearFlags(CameraClear::DepthOnly);
+  render({&far});
+  expectPixel(32, 32, {0, 0, 1, 1}, "the far quad, the near one's depth being cleared");
+  expectPixel(22, 32, {1, 0, 0, 1}, "the near quad's picture, still there around it");
+
+  camera.setClearFlags(CameraClear::Nothing);
+  camera.setBackgroundColor({1, 1, 1, 1});
+  render({&corner});
+  expectPixel(52, 52, {0, 1, 0, 1}, "the quad added without a clear");
+  expectPixel(32, 32, {0, 0, 1, 1}, "the last picture, kept");
+  expectPixel(3, 3, {0, 0, 0, 1}, "the old background, kept");
+
+  camera.setClearFlags(CameraClear::SolidColor);
+  render({});
+  expectPixel(32, 32, {1, 1, 1, 1}, "the new background over the old quads");
+  expectPixel(52, 52, {1, 1, 1, 1}, "the new background over the added quad");
+}
+
+TEST_F(SceneRenderTest, ClipPlanesCutAwayWhatIsTooNearOrTooFar) {
+  MeshRenderer& quad = quadAt({0, 0, 0}, "Wisp/Unlit", {0, 1, 0, 1});  // 2 units from the camera
+  struct Case {
+    float nearPlane, farPlane;
+    Color expected;
+  };
+  const Color shown{0, 1, 0, 1};
+  const Color cut{0, 0, 0, 1};
+  for (const Case& c : {Case{0.3f, 1000.0f, shown}, Case{0.3f, 1.5f, cut}, Case{2.5f, 1000.0f, cut}, Case{1.5f, 2.5f, shown}}) {
+    // The far plane out of the way first: it is kept beyond the near one.
+    camera.setFarClipPlane(1000.0f);
+    camera.setNearClipPlane(c.nearPlane);
+    camera.setFarClipPlane(c.farPlane);
+    render({&quad});
+    expectPixel(32, 32, c.expected, "planes " + std::to_string(c.nearPlane) + " to " + std::to_string(c.farPlane));
+  }
+}
+
+TEST_F(SceneRenderTest, ASetAspectRatioSqueezesThePictureSidewaysUntilReset) {
+  MeshRenderer& quad = quadAt({0, 0, 0}, "Wisp/Unlit", {1, 1, 1, 1});
+  camera.setAspect(2.0f);  // 8 x 4 units on a square picture: 8 pixels a unit across
+  render({&quad});
+  expectPixel(32, 32, {1, 1, 1, 1}, "the quad's centre");
+  expectPixel(38, 32, {0, 0, 0, 1}, "right of the narrowed quad");
+  expectPixel(32, 38, {1, 1, 1, 1}, "the quad's top, as high as before");
+  camera.resetAspect();
+  render({&quad});
+  expectPixel(38, 32, {1, 1, 1, 1}, "the quad's right side, square again");
 }
 
 TEST_F(SceneRenderTest, OrthographicCameraDrawsAndClearsOnlyItsViewportRectangle) {
@@ -128,13 +217,22 @@
   camera.setOrthographic(true);
   camera.setOrthographicSize(2.0f);
   camera.setBackgroundColor({0, 0, 1, 1});
-  cameraObject.transform().setPosition({0, 0, -50});
-  MeshRenderer& quad = mesh(PrimitiveType::Quad, {0, 0, 0}, &material("Wisp/Unlit", {1, 1, 1, 1}));
+  MeshRenderer& quad = quadAt({0, 0, 0}, "Wisp/Unlit", {1, 1, 1, 1});
+  for (float distance : {50.0f, 2.0f}) {
+    cameraObject.transform().setPosition({0, 0, -distance});
+    render({&quad});
+    const std::string from = ", from " + std::to_string(distance) + " units away";
+    expectPixel(16, 32, {1, 1, 1, 1}, "the quad, as large far away as near" + from);
+    expectPixel(16, 38, {1, 1, 1, 1}, "the quad's top" + from);
+    expectPixel(16, 43, {0, 0, 1, 1}, "above the quad, inside the rectangle" + from);
+    expectPixel(2, 32, {0, 0, 1, 1}, "left of the quad, inside the rectangle" + from);
+    expectPixel(48, 32, {1, 0, 0, 1}, "outside the rectangle: untouched" + from);
+  }
+  // Twice as many units in the same rectangle: 8 pixels a unit.
+  camera.setOrthographicSize(4.0f);
   render({&quad});
-  expectPixel(16, 32, {1, 1, 1, 1}, "the quad, as large far away as near");
-  expectPixel(16, 43, {0, 0, 1, 1}, "above the quad, inside the rectangle");
-  expectPixel(2, 32, {0, 0, 1, 1}, "left of the quad, inside the rectangle");
-  expectPixel(48, 32, {1, 0, 0, 1}, "outside the rectangle: untouched");
+  expectPixel(16, 32, {1, 1, 1, 1}, "the quad at half its size");
+  expectPixel(16, 38, {0, 0, 1, 1}, "above the quad at half its size");
 }
 
 TEST_F(SceneRenderTest, TransparentQuadsBlendOverOpaqueOnesFarthestFirst) {
@@ -148,12 +246,39 @@
   render({&near, &far, &back});
   // Red over blue, then green over that.
   expectPixel(32, 32, {0.25f, 0.5f, 0.25f, 1}, "green over red over blue");
+  render({&back, &far, &near});
+  expectPixel(32, 32, {0.25f, 0.5f, 0.25f, 1}, "the same, handed over farthest first");
 
   // Two transparent quads at one depth: the higher sorting order draws on top.
   far.object().transform().setPosition({0, 0, 0});
   far.setSortingOrder(1);
   render({&far, &near, &back});
   expectPixel(32, 32, {0.5f, 0.25f, 0.25f, 1}, "red (order 1) over green (order 0) over blue");
+}
+
+TEST_F(SceneRenderTest, TransparentQuadsStayHiddenBehindOpaqueOnes) {
+  MeshRenderer& wall = quadAt({0, 0, 0}, "Wisp/Unlit", {0, 0, 1, 1});             // columns 24..40
+  MeshRenderer& glass = quadAt({1, 0, 1}, "Wisp/Transparent", {1, 0, 0, 0.5f});  // columns 37.3..48
+  render({&glass, &wall});
+  expectPixel(38, 32, {0, 0, 1, 1}, "the wall in front of the glass");
+  expectPixel(44, 32, {0.5f, 0, 0, 1}, "the glass beside the wall, over black");
+}
+
+TEST_F(SceneRenderTest, ARecolouredMaterialShowsInTheNextFrameOnTheRenderersThatUseIt) {
+  Material& shared = material("Wisp/Unlit", {1, 0, 0, 1});
+  MeshRenderer& left = mesh(PrimitiveType::Quad, {-1, 0, 0}, &shared);  // columns 8..24
+  MeshRenderer& right = mesh(PrimitiveType::Quad, {1, 0, 0}, &shared);  // columns 40..56
+  render({&left, &right});
+  expectPixel(16, 32, {1, 0, 0, 1}, "left, as first coloured");
+  expectPixel(48, 32, {1, 0, 0, 1}, "right, as first coloured");
+  shared.setColor({0, 1, 0, 1});
+  render({&left, &right});
+  expectPixel(16, 32, {0, 1, 0, 1}, "left, the shared material recoloured");
+  expectPixel(48, 32, {0, 1, 0, 1}, "right, the shared material recoloured");
+  right.material()->setColor({0, 0, 1, 1});
+  render({&left, &right});
+  expectPixel(16, 32, {0, 1, 0, 1}, "left, still the shared material");
+  expectPixel(48, 32, {0, 0, 1, 1}, "right, its own copy recoloured");
 }
 
 TEST_F(SceneRenderTest, SpriteShowsItsTextureRectTintedAroundItsPivot) {
@@ -184,6 +309,45 @@
   expectPixel(28, 28, {0, 0, 0, 1}, "below the pivot");
   expectPixel(36, 36, {0, 0, 0, 1}, "right of the pivot");
   EXPECT_EQ(gpu->statistics().textureUploads, 0) << "the texture is uploaded once";
+
+  picture.setPixel(0, 0, {0, 0, 1, 1});
+  render({&renderer});
+  expectPixel(28, 36, {0, 0, 1, 1}, "repainted: blue next to the pivot");
+  expectPixel(4, 36, {0, 1, 0, 1}, "repainted: green on the far left as before");
+  EXPECT_EQ(gpu->statistics().textureUploads, 1) << "a changed texture is uploaded again";
+}
+
+TEST_F(SceneRenderTest, SpriteCutFromAnAtlasShowsOnlyItsOwnPixels) {
+  // Four coloured pixels in the middle of a white atlas.
+  Texture atlas(4, 4, Color::white());
+  atlas.setPixel(1, 1, {1, 0, 0, 1});
+  atlas.setPixel(2, 1, {0, 1, 0, 1});
+  atlas.setPixel(1, 2, {0, 0, 1, 1});
+  atlas.setPixel(2, 2, {1, 1, 0, 1});
+  atlas.setFilterMode(FilterMode::Point);
+  Sprite sprite;
+  sprite.setTexture(&atlas);
+  sprite.setRect({1, 1, 2, 2});
+  sprite.setPixelsPerUnit(1.0f);
+  auto& renderer = world.createObject("Sprite").addComponent<SpriteRenderer>();
+  renderer.setSprite(&sprite);
+  render({&renderer});
+  // 2 x 2 units around the origin: pixels 16..48 both ways.
+  expectPixel(17, 17, {1, 0, 0, 1}, "bottom left, up to the corner");
+  expectPixel(40, 24, {0, 1, 0, 1}, "bottom right");
+  expectPixel(24, 40, {0, 0, 1, 1}, "top left");
+  expectPixel(46, 46, {1, 1, 0, 1}, "top right, up to the corner");
+  expectPixel(10, 32, {0, 0, 0, 1}, "left of the sprite");
+
+  renderer.setFlipY(true);
+  render({&renderer});
+  expectPixel(24, 24, {0, 0, 1, 1}, "upside down: blue at the bottom left");
+  expectPixel(24, 40, {1, 0, 0, 1}, "upside down: red at the top left");
+
+  sprite.setRect({0, 0, 1, 1});  // one white pixel, 1 x 1 units: pixels 24..40
+  render({&renderer});
+  expectPixel(32, 32, {1, 1, 1, 1}, "the smaller rectangle");
+  expectPixel(44, 32, {0, 0, 0, 1}, "right of the smaller rectangle");
 }
 
 TEST_F(SceneRenderTest, LineIsAStripOfItsWidthFadingFromStartToEndColour) {
@@ -203,6 +367,44 @@
   }
 }
 
+TEST_F(SceneRenderTest, LineNarrowsFromItsStartWidthToItsEndWidth) {
+  LineRenderer& line = lineThrough({{-1.5f, 0, 0}, {1.5f, 0, 0}}, {1, 1, 1, 1});
+  line.setStartWidth(1.0f);  // 16 pixels
+  line.setEndWidth(0.25f);   // 4 pixels
+  render({&line});
+  expectPixel(12, 37, {1, 1, 1, 1}, "inside the wide start");
+  expectPixel(12, 41, {0, 0, 0, 1}, "above the wide start");
+  expectPixel(52, 32, {1, 1, 1, 1}, "inside the narrow end");
+  expectPixel(52, 37, {0, 0, 0, 1}, "above the narrow end");
+}
+
+TEST_F(SceneRenderTest, LoopedLineJoinsItsLastPointToItsFirst) {
+  // Three sides of a square, open at the bottom.
+  LineRenderer& line = lineThrough({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {1, 1, 1, 1});
+  line.setWidth(0.5f);
+  render({&line});
+  expectPixel(32, 48, {1, 1, 1, 1}, "the top side");
+  expectPixel(32, 16, {0, 0, 0, 1}, "the open bottom");
+  line.setLoop(true);
+  render({&line});
+  expectPixel(32, 48, {1, 1, 1, 1}, "the top side of the loop");
+  expectPixel(32, 16, {1, 1, 1, 1}, "the closed bottom");
+  expectPixel(32, 32, {0, 0, 0, 1}, "the middle of the loop");
+}
+
+TEST_F(SceneRenderTest, LineFollowsItsObjectOnlyInItsOwnSpace) {
+  LineRenderer& line = lineThrough({{-0.5f, 0, 0}, {0.5f, 0, 0}}, {1, 1, 1, 1});
+  line.setWidth(0.5f);
+  line.object().transform().setPosition({0, 1, 0});  // 16 pixels up
+  render({&line});
+  expectPixel(32, 32, {1, 1, 1, 1}, "world space: at its points");
+  expectPixel(32, 48, {0, 0, 0, 1}, "world space: not at its object");
+  line.setUseWorldSpace(false);
+  render({&line});
+  expectPixel(32, 48, {1, 1, 1, 1}, "own space: at its object");
+  expectPixel(32, 32, {0, 0, 0, 1}, "own space: no longer at the origin");
+}
+
 TEST_F(SceneRenderTest, ParticlesAreSoftDotsDrawnInOneCallPerSystem) {
   SceneObject& sparks = world.createObject("Sparks");
   auto& system = sparks.addComponent<ParticleSystem>();
@@ -219,6 +421,21 @@
   EXPECT_LT(between.g, 0.95f) << "the dot fades towards its rim";
   EXPECT_EQ(gpu->statistics().drawCalls, 1);
   EXPECT_EQ(gpu->statistics().triangles, 6);
+
+  // A second system beside the first: one more call for all its dots.
+  SceneObject& embers = world.createObject("Embers");
+  embers.transform().setPosition({1, 1, 0});
+  auto& second = embers.addComponent<ParticleSystem>();
+  second.main.startSize = ParticleRange::constant(1.0f);
+  second.main.startColor.setConstant({1, 0, 0, 1});
+  second.shape.shape = ParticleShape::Point;
+  auto& secondRenderer = embers.addComponent<ParticleSystemRenderer>();
+  second.emit(2);
+  render({&renderer, &secondRenderer});
+  expectPixel(32, 32, {0, 1, 0, 1}, "the first system's dot");
+  expectPixel(48, 48, {1, 0, 0, 1}, "the second system's dot");
+  EXPECT_EQ(gpu->statistics().drawCalls, 2);
+  EXPECT_EQ(gpu->statistics().triangles, 10);
 }
 
 // The plain screen fade's pass: copies at rest, else draws through its material.
